The code that queues the 100 Continue answer exists twice in the HTTP/1 connection: once where a small body is read ahead and once where the handler asks for body bytes. Keep that logic in one place so the two paths cannot drift apart, with no change in what clients receive.

Two paths can tell a client to go on with its request body. In the header path, a request whose declared length is at most pre_read_body is stored in pending_, and the interim answer goes out before fillBody. In readBody, the same thing happens when the handler asks for bytes. Both blocks test continue_pending_, clear it, build an OutPart from kContinue and queue it. They differ only in the name of the local variable. The rule that the flag is cleared together with queueing the answer is therefore written down twice, and a later change to one copy could easily miss the other.

I want a private member, sendContinue, that holds the whole sequence, including the test of continue_pending_. I could leave the test at the call sites and share only the building of the OutPart, but then the flag handling would still be duplicated, and that is the part that matters most. With the test inside, both callers become a single unconditional call.

The order around the calls has to stay. In the header path, pending_ is set first, then the interim answer is queued, then fillBody starts. In readBody, the check of closed_ and exchange_ still comes first, and the answer is queued before body_want_ is set and deliverBody runs. The helper needs no closed_ check of its own, because the header path has none at this point today and readBody keeps its own.

Take a request with continue_pending_ true and a declared length of 10, with pre_read_body at its default of 64 * 1024. Today the header path queues kContinue once and clears the flag, and the new call does the same. If continue_pending_ is false when readBody(4096) runs, nothing is queued before or after the change, and body_want_ becomes 4096. A test should pin down that the client gets exactly one interim answer on each path, and none when it did not ask for one.

@@ -416,12 +416,7 @@
     const boost::optional<uint64_t> length = p.content_length();
     if (!p.is_done() && length && *length <= host_.limits().pre_read_body) {
       pending_ = req;
-      if (continue_pending_) {
-        continue_pending_ = false;
-        OutPart c;
-        c.wire = std::string(kContinue);
-        queue(std::move(c));
-      }
+      sendContinue();
       fillBody();
       return;
     }
@@ -457,15 +452,19 @@
     exchange_.reset();
   }
 
+  // Queues the 100 Continue the client waits for, if it is still due.
+  void sendContinue() {
+    if (!continue_pending_) return;
+    continue_pending_ = false;
+    OutPart p;
+    p.wire = std::string(kContinue);
+    queue(std::move(p));
+  }
+
   // The handler waits for up to max body bytes.
   void readBody(size_t max) {
     if (closed_ || exchange_ == nullptr) return;
-    if (continue_pending_) {
-      continue_pending_ = false;
-      OutPart p;
-      p.wire = std::string(kContinue);
-      queue(std::move(p));
-    }
+    sendContinue();
     body_want_ = max;
     deliverBody();
     fillBody();
